The module file test checks the descriptor's addresses only against the preferred image base. A plof.p whose descriptor or server list lacks base relocations would pass, yet its pointers would be wrong as soon as the Windows loader placed the DLL at another base. The test should fail when an address in the descriptor or in a server record would not move with the module. It should also fail when a plain value or a null of the end record would be changed by the move. How the relocation table is read needs cases of its own, including malformed tables, that run without the Windows build.

The descriptor test reads six 32-bit words at the exported symbol and then follows the last three as addresses. For each one it subtracts `module.imageBase()` and asks whether the result lies in code, or reads a record or a text there. That proves the addresses are right for the preferred image base, which is the base the linker wrote them for.

The comment above those lines says that the loader relocates the addresses, but nothing there checks it. The loader does not guess which words are addresses. It changes exactly the words named in the base relocation table, so a pointer missing from that table keeps its old value wherever the DLL ends up.

This matters because plof.p is a DLL loaded into somebody else's process. Other modules may already occupy its preferred base, and then the loader has to choose another one. A descriptor with an unrelocated start-up pointer would make the host call into whatever lies at the old address, and the present checks would still be green.

Take a module with the preferred base 0x10000000 and a start-up word of 0x10001230. The present lines find the word greater than the base and test the relative address 0x1230 for code, which succeeds. If the loader places the module at 0x20000000, the word must become 0x20001230. Without a relocation it stays 0x10001230, and the present lines give the same result in both situations. With the new check, the missing entry for word 3 makes the test fail with "descriptor word 3 is an address without a relocation".

The opposite mistake is worth checking as well. The sync, version and machine words are plain values, so a relocation on one of them would add the distance between the two bases and the host would reject the module. A relocation on a null in the end record would turn the null into a non-null word, and the server list would lose its end. I therefore compare each word's presence in the table with what it should be, instead of only requiring entries for the addresses.

`PeImage` already offers `sectionBytes`, which returns the raw bytes of a named section, so the table can be read here without changing the reader. Its `wordAt` takes a relative address of the loaded image, and relocation entries name their words by relative address too. The two therefore match without any conversion.

One alternative is to load plof.p at a different base under Wine and look at the result. That needs a way to occupy the preferred base first, and it would tell me that something broke without telling me which word. Reading the table is a static check like the rest of this test, and it names the word at fault.

The table is a sequence of blocks. Each block has a page address and a size in bytes, followed by 16-bit entries with the kind in the top four bits and the offset within the page in the low twelve. On this 32-bit target a whole address has kind 3, so `relocatedWords` collects only those entries. Kind 0 is padding that brings a block up to a multiple of four bytes, and it must not count as a word. Otherwise an entry of 0x0000 in a block for page 0x5000 would claim that the word at 0x5000 moves.

The bytes of the section also include the zeros that fill it up in the file. A block size of zero therefore ends the table and is not an error. Any other size below the 8-byte header, an odd size, or a size larger than the bytes that remain means the table cannot be trusted. For those `relocatedWords` returns `std::nullopt`. Checking the size before stepping forward also keeps the loop from standing still or reading past the end.

In the descriptor test, the table is read once, right after the export is found, and a malformed table stops the test there. The comparison for the six words sits in the loop that already reads them, with `i >= 3` separating the addresses from the values. I also add an `ASSERT_GT` for `words[5]`, because the code subtracts the base from that word as well, and until now only words 3 and 4 have that guard.

For the server list, the comparison goes directly after the assertion that the record is in the file, and before the branch for the end record. A record with a class name must have all three words in the table, while the end record must have none of them. One loop over the three words covers both cases because the expected value is simply `*className != 0`. The message gives the record and the word, so a missing entry for a single activation function is easy to find.

The first test gets a plain check that the relocation section exists and is not empty. A DLL linked without relocations would fail the descriptor test too, but there it would show up as a series of separate complaints. A single statement beside the machine and DLL checks explains the cause directly. I expect the present module to satisfy all of this, since the linkers for this target normally write the table for a DLL, but the suite still has to be run against the Windows build to confirm it.

The reader of the table deserves tests that do not depend on the Windows build. Two blocks, one for page 0x1000 with entries 0x3004 and 0x3FFC and one for page 0x5000 with entries 0x3010 and 0x0000, must give exactly 0x1004, 0x1FFC and 0x5010. The same blocks followed by forty zero bytes must give the same set, and an empty table must give an empty set. These cases pin down the page arithmetic, the padding and the end of the table.

For malformed tables I use a block that really holds two entries, so it is 12 bytes long, and give it the sizes 4, 11 and 14. They stand for a size smaller than the header, an odd size and a size past the end. A last case puts a sound block in front of one that is cut short, because the result must be refused as a whole and not returned as the part that was readable. With a partial set, a missing descriptor entry could be blamed on the linker when the table itself is damaged.

@@ -1,13 +1,16 @@
 // The Windows build's files as the Windows loader and the host see them:
 // plof.p is a 32-bit DLL exporting exactly `_mod_descrip`, whose descriptor
 // holds the values the host checks and 32-bit addresses of the module's own
-// code and texts; neither file needs a DLL that Windows does not ship.
+// code and texts, each of which the loader can move with the module to
+// another base; neither file needs a DLL that Windows does not ship.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "plof/module.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr uint16_t kMachineI386 = 0x14C;
+
+// The base relocation table: the words the loader changes when it cannot
+// place the module at its preferred base.
+constexpr const char *kRelocationSection = ".reloc";
+constexpr std::size_t kRelocationHeaderSize = 8;  // a block's page and size
+constexpr uint32_t kRelocationHighLow = 3;        // the kind of a whole 32-bit address
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -34,12 +43,44 @@
            lower.starts_with("api-ms-win-");
 }
 
+// The little-endian number of `size` bytes at `offset`; the caller has checked that they are there.
+uint32_t littleEndianAt(const std::string &bytes, std::size_t offset, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The relative addresses of the 32-bit words that the relocation table
+// `table` names; nothing when a block's size is impossible or runs past the
+// table. Each block covers one page: the page's address, the block's size in
+// bytes, then 16-bit entries with the kind in the top four bits and the
+// offset in the page below. Entries of other kinds (padding) name no word.
+std::optional<std::set<uint32_t>> relocatedWords(const std::string &table) {
+    std::set<uint32_t> words;
+    std::size_t block = 0;
+    while (table.size() - block >= kRelocationHeaderSize) {
+        const uint32_t page = littleEndianAt(table, block, 4);
+        const uint32_t size = littleEndianAt(table, block + 4, 4);
+        if (size == 0) break;  // the zeros that fill up the section
+        if (size < kRelocationHeaderSize || size % 2 != 0 || size > table.size() - block) return std::nullopt;
+        for (std::size_t at = block + kRelocationHeaderSize; at < block + size; at += 2) {
+            const uint32_t entry = littleEndianAt(table, at, 2);
+            if (entry >> 12 == kRelocationHighLow) words.insert(page + (entry & 0xFFFu));
+        }
+        block += size;
+    }
+    return words;
+}
+
 TEST(WindowsModuleFile, IsA32BitDllExportingOnlyTheDescriptor) {
     PLOF_SKIP_WITHOUT_WINDOWS_BUILD();
     const PeImage module(windowsBinDir() / "plof.p");
     ASSERT_EQ(module.error(), "");
     EXPECT_EQ(module.machine(), kMachineI386);
     EXPECT_TRUE(module.isDll());
+    EXPECT_FALSE(module.sectionBytes(kRelocationSection).empty()) << "the module loads only at its preferred base";
     EXPECT_EQ(module.exportNames(), std::vector<std::string>{PLOF_DESCRIPTOR_SYMBOL});
 }
 
@@ -49,6 +90,8 @@
     ASSERT_EQ(module.error(), "");
     const auto descriptor = module.exportAddress(PLOF_DESCRIPTOR_SYMBOL);
     ASSERT_TRUE(descriptor.has_value());
+    const auto relocated = relocatedWords(module.sectionBytes(kRelocationSection));
+    ASSERT_TRUE(relocated.has_value()) << "the relocation table is malformed";
 
     // Six 32-bit words: sync, version, machine, start-up, shut-down, servers.
     std::vector<uint32_t> words;
@@ -56,14 +99,20 @@
         const auto word = module.wordAt(*descriptor + 4 * i);
         ASSERT_TRUE(word.has_value()) << "descriptor word " << i << " is not in the file";
         words.push_back(*word);
+        // The loader must move the three addresses and leave the three values alone.
+        EXPECT_EQ(relocated->contains(*descriptor + 4 * i), i >= 3)
+            << "descriptor word " << i
+            << (i >= 3 ? " is an address without a relocation" : " is a value but has a relocation");
     }
     EXPECT_EQ(words[0], 0x04121994u);
     EXPECT_EQ(words[1], 2u);
     EXPECT_EQ(words[2], 0x300u);
-    // Addresses are stored for the preferred image base (the loader relocates them).
+    // Addresses are stored for the preferred image base (the loader moves
+    // them by the relocations checked above).
     const uint32_t base = module.imageBase();
     ASSERT_GT(words[3], base);
     ASSERT_GT(words[4], base);
+    ASSERT_GT(words[5], base);
     EXPECT_TRUE(module.isCode(words[3] - base)) << "start-up does not point at code";
     EXPECT_TRUE(module.isCode(words[4] - base)) << "shut-down does not point at code";
 
@@ -74,6 +123,11 @@
         const auto serverName = module.wordAt(record + 4);
         const auto activate = module.wordAt(record + 8);
         ASSERT_TRUE(className && serverName && activate) << "server list runs out of the file";
+        // A server's three addresses move with the module; the end record's nulls stay null.
+        for (uint32_t word = 0; word < 3; ++word) {
+            EXPECT_EQ(relocated->contains(record + 4 * word), *className != 0)
+                << "relocation of word " << word << " of server record " << servers.size();
+        }
         if (*className == 0) {
             EXPECT_EQ(*serverName, 0u);
             EXPECT_EQ(*activate, 0u);
@@ -85,6 +139,40 @@
                           module.textAt(*serverName - base).value_or("?"));
     }
     EXPECT_EQ(servers, (std::vector<std::string>{"DisplacementHandler PLOF!", "DisplacementInterface PLOF!"}));
+}
+
+// A relocation block as the table stores it; `size` is what its header claims.
+std::string relocationBlock(uint32_t page, uint32_t size, const std::vector<uint16_t> &entries) {
+    std::string block;
+    const auto append = [&block](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) block.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    };
+    append(page, 4);
+    append(size, 4);
+    for (const uint16_t entry : entries) append(entry, 2);
+    return block;
+}
+
+TEST(WindowsModuleFile, RelocatedWordsAreThoseTheTableNames) {
+    // The last entry is padding (kind 0), not a relocation of the word at 0x5000.
+    const std::string table =
+        relocationBlock(0x1000, 12, {0x3004, 0x3FFC}) + relocationBlock(0x5000, 12, {0x3010, 0x0000});
+    const std::set<uint32_t> expected = {0x1004, 0x1FFC, 0x5010};
+    EXPECT_EQ(relocatedWords(table), expected);
+    // Zeros after the last block fill up the section in the file.
+    EXPECT_EQ(relocatedWords(table + std::string(40, '\0')), expected);
+    EXPECT_EQ(relocatedWords(""), std::set<uint32_t>{});
+}
+
+TEST(WindowsModuleFile, RelocationTableWithAnImpossibleBlockIsRefused) {
+    // The block is 12 bytes long: smaller than a header, odd, past the end.
+    for (const uint32_t size : {4u, 11u, 14u}) {
+        EXPECT_FALSE(relocatedWords(relocationBlock(0x1000, size, {0x3004, 0x3008})).has_value()) << "size " << size;
+    }
+    // A sound block before the one cut short does not make the table readable.
+    const std::string cutShort =
+        relocationBlock(0x1000, 12, {0x3004, 0x3008}) + relocationBlock(0x2000, 12, {0x3010});
+    EXPECT_FALSE(relocatedWords(cutShort).has_value());
 }
 
 TEST(WindowsModuleFile, ModuleAndHostProgramNeedOnlyWindowsSystemDlls) {
